`sonalog scan` can quietly work on something other than what its arguments name. When FOLDER has a ".." after a link, the scan takes the folder that holds the link, while the system opens the folder above the link's target. A ".." after a name that does not exist is cancelled out, so a mistyped path still scans a folder. `--append ""`, typically from an unset shell variable, runs as a NEW scan. FOLDER should mean the folder the system opens, unresolvable paths should be reported as "no such folder", and an empty LIST should be a usage error. The help should explain the ".." rule.

The scan stores full paths in its items, so `absoluteFolder` turns the FOLDER argument into an absolute path before anything else looks at it. It does this with `std::filesystem::absolute` and then `lexically_normal`. The second call is the cause of the main problem: it works on the text of the path alone and never asks the filesystem. It removes each ".." together with the name before it, whatever that name is.

That is correct as long as the name before ".." is an ordinary folder. When it is a link, the system first follows the link and then goes up from the target, so the two readings lead to different places. Suppose the working directory is /home/u/music and `current` is a link to /mnt/disk/albums/2024. For `current/..` the present lines produce /home/u/music, but any program that passes the same path to the system gets /mnt/disk/albums. The user ends up with a list of the wrong folder and no sign of it.

The directory check in `runScan` does not catch this, because `platform::fileFacts` receives the already shortened path. /home/u/music exists and is a directory, so the check passes. For `current/../live` the check looks at /home/u/music/live, and it may report "no such folder" about a path that the shell lists without trouble.

The same cancelling hides typing errors. With no entry called `jazzz` in /home/u/music, `jazzz/..` still becomes /home/u/music and is scanned. The system refuses that path, because it has to enter `jazzz` before it can go up. I want the command to refuse it too, with the message it already prints for a missing folder.

The obvious one-line remedy is `canonical` or `weakly_canonical` on the whole argument. I don't want that, because it also replaces links that no ".." follows. A user who scans /home/u/music/current today gets items under that path, and those should not move to /mnt/disk/albums/2024 just because the path contains a link. With `--append`, such a change of spelling would probably also stop existing entries from being recognised as the same files.

So I walk the path one step at a time from "/". Empty steps and "." are skipped, and an ordinary name is appended as it stands. Only ".." consults the filesystem, through a small helper, `folderAbove`. If the path walked so far is not a directory, the helper gives nothing. If it is a directory and not a link, the helper returns `parent_path()`, which is the same answer as before. If it is a link, the helper resolves it with `canonical` and returns the parent of the result. For `current/..` this gives /mnt/disk/albums, and for `current/../live` it gives /mnt/disk/albums/live.

The root needs no special case. The parent of "/" is "/" in `std::filesystem::path`, so "/../home" still comes out as /home, and a link whose target is the root also stays at the root. A trailing slash shows up as an empty last step and is skipped, and `stripTrailingSeparator` still has the final word on the stored form. A link earlier in the path, followed by an ordinary folder and then "..", keeps its spelling, since removing that ordinary folder leads to the same place either way.

`absoluteFolder` also has a weak failure path: when `absolute` fails, for example because the working directory has been deleted, it returns the argument unchanged. That can be a relative path, which contradicts the comment above the function. Since the walk can now fail as well, I make the function return an optional, and both failures give `nullopt`. In `runScan` an empty result takes the same branch as missing facts, so the user reads "no such folder" with the argument exactly as typed, and the exit status is 1. I keep that text rather than inventing a second one for a path that cannot be resolved.

With `--all-drives` the folder check is skipped, and FOLDER is optional by its own help text. An argument that cannot be resolved should not start failing there, so `target.folder` falls back to "/", the value it already has when no FOLDER is given. The scan in that mode covers the mounted volumes one after another, so the fallback should not change what is listed, though the scan's handling of that field is still worth checking.

The second argument that can mean something else is LIST. `appendList` is a plain string that starts out empty, so `--append ""` leaves it exactly as if the option were absent, and the command carries on with a NEW scan. Someone who writes `--append "$LIST"` with the variable unset then gets an OUT without the old items, and OUT may be replacing an existing file. The `--output` option already has the `notEmpty()` validator against this kind of mistake, so I put the same validator on `--append`. An empty LIST then fails while the arguments are parsed, before any work starts. The comment on `appendList` records that an empty value now means only that the option was not given.

The help needs one sentence, because the resolution of ".." decides which folder is scanned and which paths end up in the list. Some shells treat ".." textually in their own `cd`, so a user could reasonably expect either reading. I add the sentence right after the footer's description of FOLDER and OUT.

A test should build a real folder tree with a link and pin down several cases. `link/..` must list the files above the target and store that path, and `link` alone must keep the link's name in the stored folder. `sub/..` with an ordinary `sub` must give the same path as today. `missing/..`, and a dangling link followed by "..", must both print "no such folder" and exit with 1. A further case should pass `--append ""` and check that it is refused as a usage error and that no OUT is written.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct ScanArgs {
-  std::string appendList;
+  std::string appendList;  // empty: --append was not given, a NEW scan
   bool allDrives = false;
   bool noSubfolders = false;
   std::string output;
@@ -48,12 +49,37 @@
   std::string output_;
 };
 
-// Items store full paths, so the folder is made absolute; "." and ".." steps are resolved.
-std::string absoluteFolder(const std::string& folder) {
+// Where ".." leads from dir, as the system finds it: from a link to a folder, the folder above the
+// link's target and not the one that holds the link. nullopt when dir is no folder that can be
+// entered, so that a mistyped name before ".." is not silently cancelled out.
+std::optional<std::filesystem::path> folderAbove(const std::filesystem::path& dir) {
   std::error_code ec;
-  const auto abs = std::filesystem::absolute(folder, ec);
-  if (ec) return folder;
-  return platform::stripTrailingSeparator(abs.lexically_normal().string());
+  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  if (!std::filesystem::is_symlink(dir, ec)) return dir.parent_path();
+  const auto real = std::filesystem::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  return real.parent_path();
+}
+
+// Items store full paths, so the folder is made absolute; "." and ".." steps are resolved to the
+// folder the system would open. A link that no ".." follows keeps its name: the items show the
+// path the user gave. nullopt when the path cannot be resolved.
+std::optional<std::string> absoluteFolder(const std::string& folder) {
+  std::error_code ec;
+  const auto named = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path walked = "/";
+  for (const auto& step : named.relative_path()) {
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      walked /= step;
+      continue;
+    }
+    const auto above = folderAbove(walked);
+    if (!above) return std::nullopt;
+    walked = *above;
+  }
+  return platform::stripTrailingSeparator(walked.string());
 }
 
 // What a scan stopped outside its walk prints; nothing is written.
@@ -71,9 +97,13 @@
   ScanTarget target;
   target.allDrives = args.allDrives;
   target.includeSubfolders = !args.noSubfolders;
-  target.folder = args.folder.empty() ? std::string("/") : absoluteFolder(args.folder);
+  std::optional<std::string> folder = std::string("/");
+  if (!args.folder.empty()) folder = absoluteFolder(args.folder);
+  // Only --all-drives goes on without a resolved folder; it then stands at the root, as it does
+  // when no FOLDER is given.
+  target.folder = folder.value_or("/");
   if (!args.allDrives) {
-    const auto facts = platform::fileFacts(target.folder);
+    const auto facts = folder ? platform::fileFacts(*folder) : std::nullopt;
     if (!facts || !facts->isDirectory) {
       std::fprintf(stderr, "sonalog: scan: %s: no such folder\n", args.folder.c_str());
       return 1;
@@ -118,6 +148,8 @@
   cmd->footer(
       "Scans FOLDER with its subfolders into a new list, or onto the items of LIST (--append), and "
       "writes the list file OUT.\n"
+      "FOLDER is the folder the system opens under that path: \"..\" after a link leads to the "
+      "folder above the link's target. Other links keep their names in the list.\n"
       "Every mp3 file within the size window (minsizetext, maxsizetext) is analysed in fast or slow "
       "mode (Combopopt); hidden files only with CheckSh; files the analysis rejects follow "
       "erroractioncombo (0 discard, 1 ask, 2 include); with --append, files already in the list "
@@ -127,7 +159,9 @@
       "Exit status: 0 the scan completed and OUT was written; 1 the scan was cancelled, failed or "
       "found nothing to write, the folder or LIST could not be read, or OUT could not be written; "
       "2 a usage error.");
+  // An empty LIST must not pass for a missing --append: the scan would start a new list.
   cmd->add_option("--append", args->appendList, "Load list file LIST and add the scan to it (APPEND)")
+      ->check(notEmpty())
       ->option_text("LIST");
   cmd->add_flag("--all-drives", args->allDrives,
                 "Search all drives: every mounted local filesystem, never crossing into another mount");
